A sweep treats `kvrn` and `kvrn+zstd` as one result even though they are separate codecs. Each KVRN step is compressed with zstd at level 19 even when the sweep asks only for `kvrn`, and that size is then thrown away. If compression fails, the `kvrn` row is lost too, although its file is sound. Please have a sweep compress KVRN files only when `kvrn+zstd` is asked for, and have a zstd failure cost only the `kvrn+zstd` row. Successful rows, their order and the number of measurements should stay as they are.

`measure_kvrn` produces two rows from one task: `kvrn`, the size of the encoded file, and `kvrn+zstd`, the size of the same file after compression. Sharing the work makes sense, because both rows describe the same decoded picture and need the same figures. The trouble is that the sharing goes too far. The function calls `zstd_size` right after encoding, whatever the sweep asked for, and then puts a single condition in front of both rows.

The first consequence is wasted time. `tasks_of` maps `kvrn_zstd` to a `kvrn` task and skips the second codec when both are wanted, but the task keeps no record of which of the two was requested. `measure_kvrn` therefore cannot know, and always builds both rows. The unwanted one disappears only at the end of `sweep`, where the loop over `codec_table` skips codecs that are not in the set. By then zstd has already run at level 19, which the comment above `cost` counts among the slower measurements.

The second consequence is a wrong result. The condition begins with `!packed`, so a compression failure short-circuits the decode and the comparison, and both rows are filled in as failed with zstd's message. `lab.h` promises that a codec that fails on the picture fails only its own rows. The `kvrn` row does not depend on zstd at all, so this breaks the promise.

Take a sweep of `kvrn` alone at step 8, and suppose the encoded file is 1000 bytes and zstd would bring it to 700. Today the task compresses the file, builds a row with 1000 bytes and another with 700, and the second is dropped when the results are collected. With the change the task knows it gives only `kvrn`, so it encodes, decodes, compares, stores the 1000-byte row and ends there. The caller receives the same row sooner.

Now take both codecs at step 8 with the same file, and suppose `zstd_size` returns nothing and reports an allocation error. Today both rows fail with that text and the file is never decoded. Afterwards the `kvrn` row has its 1000 bytes, its figures and its clipping flag, while the `kvrn+zstd` row alone is failed and carries the library's message.

The missing piece of information belongs in `sweep_task`, so I give it a set of codecs, `gives`, that names the rows it has to produce. For a KVRN task this is the sweep's codecs restricted to the two that come from a KVRN file. For any other task it is the bit of its own codec. `codec_set` and `wanted` already express this kind of question, so no new vocabulary is needed, but `wanted` has to move above the measuring functions to be usable there.

An obvious alternative is to make `kvrn+zstd` a task of its own. That would separate failures naturally, but it would encode, decode and compare every step twice, and a sweep of both codecs would report more measurements than now. The tool uses `sweep_measurements` as its progress bar's total, and the shared task is a deliberate saving. Another option is to pass the sweep's codec set through `sweep_job`, but then the mapping from codecs to tasks would be decided in `tasks_of` and decided again inside `measure_kvrn`. Keeping the answer on the task leaves it in one place.

Inside the measurement I separate the two rows by what they depend on. `plain_row` encodes the picture, decodes the file and compares the result, and it either returns the `kvrn` row or says why it cannot. `packed_row` takes the file and that row, copies it, and replaces the name and the byte count. Copying is correct because compression is lossless: the figures and the clipping flag belong to the KVRN file, and the present code already gives both rows the same `figures` and the same `clipped > 0`.

The dependency does run one way. If the file does not decode, or the comparison fails, neither row has figures, so `kvrn+zstd` has to fail along with `kvrn`. `fail_rows` handles that case by writing one failed row for each codec in `gives`, all with the same reason. The text for a stream that does not decode stays exactly as it is. As a side benefit, a file that cannot be decoded is no longer compressed first.

Reversing the order has a cost I want to avoid. At present zstd runs before the decoded picture is allocated. If I compressed at the end of the same function body, a buffer of three bytes a pixel would stay alive through the slowest part of the task, on every thread that is measuring a KVRN step. With the decoded buffer local to `plain_row`, it is released when that function returns, and only the encoded file survives into compression.

The scheduling needs the same information. `cost` groups every KVRN task with JPEG XL, and the reason given is zstd's time. Once a sweep of `kvrn` without `kvrn+zstd` stops compressing, its steps are among the quick ones and should not be started ahead of WebP. I therefore let `cost` look at the task rather than the codec alone: a KVRN task stays at 2 when it gives `kvrn+zstd` and drops to 4 otherwise. This affects only which task starts first. The rows are still collected in the table's order, so the caller sees no reordering.

The remaining combination is `kvrn+zstd` without `kvrn`. The task is still of kind `kvrn`, `gives` holds only the `kvrn_zstd` bit, and `plain_row` still runs because the compressed row needs its file and figures. Its own row is simply not stored. The collecting loop at the end needs no new logic, since it already matches rows by name, and only its comment has to say that a task may hold one row or both.

Nothing changes in the interface. `sweep_settings`, `sweep_row` and `sweep_result` keep their shape, and the number of tasks is the same for every set of codecs, because the conditions in `tasks_of` that decide whether a task exists are untouched. With the default 12 steps and both KVRN codecs, there are still 12 KVRN tasks. `finished_one` is still called once for each, though quick KVRN steps may now finish at a different point in the run.

Tests should sweep a small picture at a few steps with `kvrn` alone, with `kvrn+zstd` alone and with both, and check that each single sweep gives exactly the matching rows of the combined one: names, settings, bytes, figures and clipping. They should also check that the count of finished measurements equals `sweep_measurements` in all three cases. The zstd failure is harder to pin down, because `zstd_size` is called directly and a small picture gives it no reason to fail. A test of that path would probably need a substitute for that function at link time, so for now I would verify it by reading `packed_row`, where the failure can reach only the row being returned.

@@ -18,11 +18,19 @@
 namespace kvrn::lab {
 namespace {
 
+// The codecs whose rows come from a KVRN file of the picture: one task a step measures both.
+constexpr codec_set kvrn_files = codec_bit(codec_id::kvrn) | codec_bit(codec_id::kvrn_zstd);
+
+bool wanted(codec_set codecs, codec_id codec) {
+    return (codecs & codec_bit(codec)) != 0;
+}
+
 // A measurement that runs on its own: one codec at one setting, or KVRN at one step, which gives
-// the rows of kvrn and of kvrn+zstd.
+// the rows of kvrn and of kvrn+zstd, whichever of the two the sweep asks for.
 struct sweep_task {
     codec_id codec = codec_id::kvrn;
     double setting = 0;
+    codec_set gives = 0;  // the codecs it gives a row for
     std::vector<sweep_row> rows;
 };
 
@@ -69,27 +77,59 @@
     return add_metrics(original, decoded, job.metrics, job.threads, figures, problem);
 }
 
-// The bytes `kvrn encode --step` writes, and the same through zstd, with what `kvrn decode`
-// gives back from them held to the picture.
-void measure_kvrn(const sweep_job& job, sweep_task& task) {
+// Fails every row the task gives, for one reason they share.
+void fail_rows(sweep_task& task, const std::string& problem) {
+    task.rows.clear();
+    for (const codec_entry& codec : codec_table) {
+        if (wanted(task.gives, codec.id))
+            task.rows.push_back(failed_row(codec.id, task.setting, problem));
+    }
+}
+
+// kvrn's row at a step: the bytes `kvrn encode --step` writes, which are left in `file`, with
+// what `kvrn decode` gives back from them held to the picture. Nothing, with the reason in
+// `problem`, when they do not decode or cannot be compared.
+std::optional<sweep_row> plain_row(const sweep_job& job, double setting,
+                                   std::vector<std::uint8_t>& file, std::string& problem) {
     const picture_view& picture = job.picture;
-    const auto step = static_cast<std::int32_t>(task.setting);
     std::uint64_t clipped = 0;
-    const std::vector<std::uint8_t> file = encode_kvrn(picture, step, &clipped);
+    file = encode_kvrn(picture, static_cast<std::int32_t>(setting), &clipped);
+    // Local to this function, so that it is gone before zstd takes memory of its own.
+    std::vector<std::uint8_t> decoded(pixel_offset(picture.width, picture.height, 0));
+    if (!decode_kvrn(file, decoded.data())) {
+        problem = "the KVRN stream did not decode";
+        return std::nullopt;
+    }
+    distortion figures;
+    if (!measured(job, picture, {decoded.data(), picture.width, picture.height}, figures, problem))
+        return std::nullopt;
+    return sweep_row{"kvrn", setting, file.size(), figures, clipped > 0, {}, false};
+}
+
+// kvrn+zstd's row from a KVRN file and the row kvrn has for it: the same picture comes back, so
+// only the size differs. A failed row with the library's message when zstd fails.
+sweep_row packed_row(const std::vector<std::uint8_t>& file, const sweep_row& plain) {
     std::string problem;
     const std::optional<std::size_t> packed = zstd_size(file.data(), file.size(), problem);
-    std::vector<std::uint8_t> decoded(pixel_offset(picture.width, picture.height, 0));
-    distortion figures;
-    if (!packed || !decode_kvrn(file, decoded.data()) ||
-        !measured(job, picture, {decoded.data(), picture.width, picture.height}, figures,
-                  problem)) {
-        if (problem.empty()) problem = "the KVRN stream did not decode";
-        task.rows = {failed_row(codec_id::kvrn, task.setting, problem),
-                     failed_row(codec_id::kvrn_zstd, task.setting, problem)};
+    if (!packed) return failed_row(codec_id::kvrn_zstd, plain.setting, std::move(problem));
+    sweep_row row = plain;
+    row.codec = entry_of(codec_id::kvrn_zstd).name;
+    row.bytes = *packed;
+    return row;
+}
+
+// The rows of kvrn and kvrn+zstd at a step, those of the two that the task gives. A file that
+// does not come back fails them both; zstd runs only for kvrn+zstd and fails only its row.
+void measure_kvrn(const sweep_job& job, sweep_task& task) {
+    std::vector<std::uint8_t> file;
+    std::string problem;
+    const std::optional<sweep_row> plain = plain_row(job, task.setting, file, problem);
+    if (!plain) {
+        fail_rows(task, problem);
         return;
     }
-    task.rows = {{"kvrn", task.setting, file.size(), figures, clipped > 0, {}, false},
-                 {"kvrn+zstd", task.setting, *packed, figures, clipped > 0, {}, false}};
+    if (wanted(task.gives, codec_id::kvrn)) task.rows.push_back(*plain);
+    if (wanted(task.gives, codec_id::kvrn_zstd)) task.rows.push_back(packed_row(file, *plain));
 }
 
 // The picture quantised by JPEG's example tables at a quality, coded as KVRN blocks, and
@@ -147,12 +187,8 @@
     return settings.codecs | (settings.tables ? codec_bit(codec_id::kvrn_tables) : 0);
 }
 
-bool wanted(codec_set codecs, codec_id codec) {
-    return (codecs & codec_bit(codec)) != 0;
-}
-
 // The measurements of a sweep, codec by codec in the table's order; kvrn and kvrn+zstd share
-// theirs.
+// theirs, which give the rows of whichever of the two are asked for.
 std::vector<sweep_task> tasks_of(const sweep_settings& settings) {
     const codec_set codecs = swept_codecs(settings);
     std::vector<sweep_task> tasks;
@@ -160,8 +196,10 @@
         if (!wanted(codecs, codec.id)) continue;
         if (codec.id == codec_id::kvrn_zstd && wanted(codecs, codec_id::kvrn)) continue;
         const codec_id measured_as = codec.id == codec_id::kvrn_zstd ? codec_id::kvrn : codec.id;
+        const codec_set gives =
+            measured_as == codec_id::kvrn ? codecs & kvrn_files : codec_bit(codec.id);
         for (const double setting : settings_of(settings, codec.settings))
-            tasks.push_back({measured_as, setting, {}});
+            tasks.push_back({measured_as, setting, gives, {}});
     }
     return tasks;
 }
@@ -235,17 +273,18 @@
     if (tasks.empty()) return result;
     // The slowest measurements first, so that the last ones to finish are short and no core
     // idles at the end: AV1's encoder takes a second or more a megapixel, JPEG XL's and zstd's
-    // at level 19 a fraction of that, the rest some milliseconds. The rows keep the table's order
-    // whatever order the tasks run in.
-    const auto cost = [](codec_id codec) {
-        switch (codec) {
+    // at level 19 a fraction of that, the rest some milliseconds, KVRN's steps among them when
+    // kvrn+zstd is not asked for. The rows keep the table's order whatever order the tasks run in.
+    const auto cost = [](const sweep_task& task) {
+        switch (task.codec) {
             case codec_id::avif444:
                 return 0;
             case codec_id::avif420:
                 return 1;
             case codec_id::jxl:
+                return 2;
             case codec_id::kvrn:
-                return 2;
+                return wanted(task.gives, codec_id::kvrn_zstd) ? 2 : 4;
             case codec_id::webp:
                 return 3;
             default:
@@ -253,7 +292,7 @@
         }
     };
     std::stable_sort(tasks.begin(), tasks.end(), [&](const sweep_task& a, const sweep_task& b) {
-        return cost(a.codec) < cost(b.codec);
+        return cost(a) < cost(b);
     });
     threads = std::max(threads, 1U);
     // The tasks share the cores; each compares on its share of them when there are few.
@@ -273,7 +312,8 @@
         }
         if (finished_one) finished_one();
     });
-    // Codec by codec: a KVRN step's task holds kvrn's row, then kvrn+zstd's.
+    // Codec by codec: a KVRN step's task holds kvrn's row, then kvrn+zstd's, or the one of them
+    // that is asked for.
     const codec_set codecs = swept_codecs(settings);
     for (const codec_entry& codec : codec_table) {
         if (!wanted(codecs, codec.id)) continue;
